The battery panel's charge bar is the same green at 5% as at 95%, so a battery about to run out looks as healthy as a full one. Draw the bar in the warning orange when the charge is 20% or less and the battery is not charging.

The charge bar is drawn by a single `paintProgress` call whose tint is always `FixedColor::chargeGreen`. Only the filled fraction depends on the reading, so the bar's length is its one sign that the battery is running down. A short green bar still looks reassuring, and that is wrong exactly when the reader should find a charger.

The snapshot already carries what the decision needs, namely `batteryPercent` and `isCharging`, and `FixedColor::orange` is in the palette header beside the green. I put the rule in a small file-local function, `chargeTint`, with the threshold as a named constant, so the paint code only asks for a colour. I test `isCharging` rather than `isExternalConnected`, because a machine can be plugged in while its battery is not being refilled, and a low charge still deserves the warning then. I leave the state text in the secondary text colour: orange text on a light ground raises a contrast question that a bar fill does not.

At a width of 300, a battery at 15% that is not charging gets a 45-wide green fill today, and gets the same 45-wide fill in orange afterwards. At 87% the fraction is 0.87 and the fill is green both before and after. A battery at 15% that is charging also stays green, since it is already recovering.

The limit is inclusive, so 20 is orange and 21 is green. At 0 only the track is drawn, so the tint makes no difference there. Plugging in at a low charge has to turn the bar green again. `SnapshotView` repaints on every new snapshot by default, so this probably needs nothing further, provided `Charge` does not narrow that. A test should render the bar at 20 and 21 without charging, and at 20 with charging, and compare the fill colours. Any existing image comparison at a low charge has to be checked, because it would see the new colour.

@@ -19,6 +19,21 @@
 #include <QPainter>
 
 namespace ferrow {
+
+namespace {
+
+// A battery at or below this percent counts as low.
+constexpr std::int64_t kLowChargePercent = 20;
+
+// The charge bar's colour: orange while the battery is low and nothing refills it, else the
+// system's green. A low battery that is charging is already recovering, so it keeps the green.
+const QColor &chargeTint(const PowerSnapshot &snapshot)
+{
+    const bool needsCharger = snapshot.batteryPercent <= kLowChargePercent && !snapshot.isCharging;
+    return needsCharger ? FixedColor::orange : FixedColor::chargeGreen;
+}
+
+} // namespace
 
 // The charge as a figure and a bar, with the battery's state beside the figure.
 class BatteryPanel::Charge : public SnapshotView, public AccessibleContent {
@@ -52,8 +67,8 @@
         painter.setPen(palette.secondaryText());
         drawFittedText(painter, QRectF(width / 2, 0, width / 2, 40), s.statusText(), uiFont(13), 0.85, Qt::AlignRight);
         // The bar fraction is the percent over 100, so 87 gives 0.87; paintProgress clamps it to
-        // 0..1 and draws only the track at 0.
-        paintProgress(painter, QRectF(0, 44, width, 6), s.batteryPercent / 100.0, FixedColor::chargeGreen, palette);
+        // 0..1 and draws only the track at 0. The tint warns of a low charge.
+        paintProgress(painter, QRectF(0, 44, width, 6), s.batteryPercent / 100.0, chargeTint(s), palette);
     }
 };
 
